The tests that the program really ends try the Close button and the title bar on one calculator window each, and press the buttons by mouse alone, apart from Alt+X. A calculator window whose Close button or title bar no longer ended the program would go unnoticed. Please have the ending tests cover the ending button and the title bar of every window, and Space, Return and the keypad's Enter on the main window's Exit button and on one calculator window's Close button. The ending must come from the window under test, and --end-by must take that window too.

endingTheProgram starts the test program again as a child with --end-by and one action, and expects exit code 0 and the word ended on standard output. The action is the only thing the child is told, so the window it works on is fixed inside runChild: "close" always means frmConeVol, "title-calculator" always means frmCircleArea, and the other three actions act on frmMain.

That leaves a real gap. Each calculator window has its own Close button, probably with its own handler binding, and a test on the cone window says nothing about a window whose binding is missing or names the wrong control. The title bar is probably handled in shared code, but a check on the circle window alone is still thin evidence for the others.

The second gap is the keyboard. Apart from Alt+X, every button ending goes through QTest::mouseClick. The program's command buttons are meant to be pressed by Return and the keypad's Enter when they have the focus, as by Space, and none of these actions tries that on a button that ends the program.

The window therefore has to become a second value next to the action. I prefer that to more action strings such as "close-triangle", because the rows can then come from forms::windows, and a calculator added to that list gets its two rows without anyone remembering this test. The main window is in the same list, so its Exit button and its title bar stop being special cases.

The button's name cannot be a constant, although the present "close" branch uses "cmdExit". I know that the triangle window calls its Close button cmdClose while the circle window calls it cmdExit, and that each calculator's record holds the name in its close field. So endingButton looks the window up among forms::calculators and takes the name from there, and falls back to "cmdExit" for the main window. A wrong name in a record also fails the test this way, which is what I want.

close is a std::string_view, while control takes a const char pointer. I go through testing::fromView and qPrintable, so nothing depends on the view being null-terminated. The temporary lives until the end of the full expression, which covers the call.

Running every key on every window would multiply the child processes for little gain, since the buttons probably share one class and the key handling sits there. The mouse click already exercises each window's own binding. So the click and the title bar run for each of the 13 windows, which makes 26 rows, the three keys run on frmMain and frmConeVol, which makes 6, and Alt+X stays a single row. That is 33 child runs, each of which should be short as long as the program does end.

For the keys, the order of steps matters. Like the Alt+X branch, the key branch first has to get the window active; then it gives the button the focus and sends the key to QApplication::focusWidget(), as a person's key press would arrive. If I set the focus before activation, showing or activating the window might move it again. Both branches need the same wait, so it goes into one helper, becomesActive. The keypad's Enter is sent with Qt::KeypadModifier, because a real keypad press carries it.

A row that names a window should also prove that the ending came from there. After the switch, the child compares visibleWindows() with exactly the given name and ends with its own status if they differ. This is safe for the main window too, because start shows it and no switch happens in that case. Without this check, a failed switch could pass quietly: clicking a button on a hidden window may still run its handler.

Two more mistakes deserve an immediate answer. At present an unknown action falls through all the branches, and the child idles until the watchdog's 4 s are over and exits with 3, just as if the program had refused to end. With a second free string such a slip becomes more likely, so an unknown window or action gets a status of its own. The three failure statuses become an enum, with 3 still meaning that nothing ended the program, so the exit code in a failed comparison tells the cases apart.

Take the row for the close button of frmTriangleArea. Today no such row exists, and the nearest, "close", switches to frmConeVol and clicks cmdExit, so the child ends with 0 whatever the triangle window does. With the change, the child receives "click" and "frmTriangleArea", switches there, finds only that window visible, and clicks cmdClose. If that button did nothing, the watchdog would end the child with 3, and the comparison of exitCode() with 0 would fail under a row named after the window.

Take also "return" with "frmMain". Today the string "return" matches no branch and the child exits with 3 after 4 s. With the change, keyOf gives Qt::Key_Return, the main window is already the one shown, Exit takes the focus, and the key presses it; the loop ends with 0 and the child prints ended. A misspelt action such as "retrun" gives Qt::Key_unknown and exits with 2 at once.

mainWithChild compares the number of arguments exactly, so the count passed for --end-by has to go from 1 to 2 together with the second element in child.start. If only one side changed, the child would take itself for an ordinary test run, and Qt Test would stop at --end-by as an unknown option. endingTheProgram seems to be the only user of this flag, since it starts this same executable, so I see no need to keep the one-value form.

The parent's checks stay as they are: a normal exit, code 0 and the exact output. The 20 s limit still lies well beyond the watchdog, because the watchdog is set before the action runs, as before. Every ending tried today remains among the new rows: Exit and the title bar on frmMain, Alt+X, Close on frmConeVol and the title bar of frmCircleArea. What the test pins down in addition is that these endings hold window by window, and that the buttons answer to the keyboard as well as to the mouse.

@@ -1,4 +1,5 @@
-// Start-up, the window switch, Back, the selectors' rules and the ways the program ends.
+// Start-up, the window switch, Back, the selectors' rules and the ways the program ends, from
+// every window.
 
 #include "calculator_facts.h"
 #include "calculators.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::control;
@@ -230,23 +232,37 @@
 
     void endingTheProgram_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Exit button") << "exit";
-        QTest::newRow("Alt+X") << "alt-x";
-        QTest::newRow("Close on a calculator window") << "close";
-        QTest::newRow("title bar of the main window") << "title-main";
-        QTest::newRow("title bar of a calculator window") << "title-calculator";
-    }
-
-    // Runs this test program again as a child with --end-by and the action; the child must leave
-    // its event loop normally with code 0 and print ended. The 20 s limit is far beyond the
-    // child's 4 s watchdog, so the watchdog acts first.
+        QTest::addColumn<QString>("window");
+        // Each window binds its own button, so the click and the title bar are tried on them all.
+        for (const runtime::FormDesc *window : forms::windows) {
+            const QString name = testing::fromView(window->name);
+            QTest::addRow("ending button of %s", qPrintable(name)) << "click" << name;
+            QTest::addRow("title bar of %s", qPrintable(name)) << "title" << name;
+        }
+        // What a key does to a focused button does not depend on the window, so the main window
+        // and one calculator window stand for the rest.
+        for (const std::string_view view : {forms::frmMain.name, forms::frmConeVol.name}) {
+            const QString name = testing::fromView(view);
+            QTest::addRow("Space on the button of %s", qPrintable(name)) << "space" << name;
+            QTest::addRow("Return on the button of %s", qPrintable(name)) << "return" << name;
+            QTest::addRow("Enter on the button of %s", qPrintable(name)) << "enter" << name;
+        }
+        QTest::newRow("Alt+X on the main window") << "alt-x" << QStringLiteral("frmMain");
+    }
+
+    // Runs this test program again as a child with --end-by, the action and the window to end
+    // from; the child must leave its event loop normally with code 0 and print ended. Any other
+    // code is one of ChildFailure. The 20 s limit is far beyond the child's 4 s watchdog, so the
+    // watchdog acts first.
     void endingTheProgram() {
         QFETCH(QString, action);
+        QFETCH(QString, window);
         QProcess child;
         // The child's error output passes straight through to this output, while its standard
         // output is kept for the check below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-by"), action});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--end-by"), action, window});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -256,37 +272,92 @@
 
 namespace {
 
+// The child's exit codes when the program did not end as asked.
+enum ChildFailure {
+    UnknownEnding = 2, // no such action or window
+    NotEnded = 3,      // the watchdog had to stop the event loop
+    WrongWindow = 4    // the window to end from was not the one shown
+};
+
+// Returns the window of that name, or nullptr.
+const runtime::FormDesc *windowNamed(const QString &name) {
+    const auto found = std::find_if(
+        forms::windows.begin(), forms::windows.end(),
+        [&](const runtime::FormDesc *window) { return testing::fromView(window->name) == name; });
+    return found == forms::windows.end() ? nullptr : *found;
+}
+
+// Returns the button that ends the program from a window: Exit on the main window, Close on a
+// calculator window. Close is cmdClose on some windows and cmdExit on others, so its name comes
+// from the calculator's record.
+QPushButton *endingButton(const runtime::FormDesc &window) {
+    for (const forms::Calculator *calculator : forms::calculators) {
+        if (calculator == &window)
+            return control<QPushButton>(window, qPrintable(testing::fromView(calculator->close)));
+    }
+    return control<QPushButton>(window, "cmdExit");
+}
+
+// Returns the key an action presses on the focused button, or Qt::Key_unknown if it presses none.
+Qt::Key keyOf(const QString &action) {
+    if (action == QLatin1String("space"))
+        return Qt::Key_Space;
+    if (action == QLatin1String("return"))
+        return Qt::Key_Return;
+    if (action == QLatin1String("enter"))
+        return Qt::Key_Enter;
+    return Qt::Key_unknown;
+}
+
+// Activates a window and returns whether it became active. If it does not, the caller sends no
+// key and the watchdog ends the run.
+bool becomesActive(const runtime::FormDesc &window) {
+    testing::windowOf(window)->activateWindow();
+    return QTest::qWaitForWindowActive(testing::windowOf(window));
+}
+
 // The child side of endingTheProgram: runs the program's event loop, performs one way of
-// ending it, and reports how the loop ended. A watchdog fails it if nothing ends the program.
-int runChild(const QString &action) {
-    // start shows the main window; the switches below go through this same set.
+// ending it from the named window, and reports how the loop ended. A watchdog fails it if nothing
+// ends the program.
+int runChild(const QString &action, const QString &windowName) {
+    const runtime::FormDesc *named = windowNamed(windowName);
+    if (!named)
+        return UnknownEnding;
+    const runtime::FormDesc &window = *named;
+    // start shows the main window; the switch below goes through this same set.
     app::WindowSet windows;
     windows.start();
-    // Watchdog: ends the loop with code 3 if the chosen action has not ended the program within 4
-    // s.
-    QTimer::singleShot(4000, [] { QCoreApplication::exit(3); });
+    // Watchdog: ends the loop with NotEnded if the chosen action has not ended the program within
+    // 4 s.
+    QTimer::singleShot(4000, [] { QCoreApplication::exit(NotEnded); });
     // Deferred by a zero timer, so the action runs inside the event loop that runUntilEnd starts.
     QTimer::singleShot(0, [&] {
-        const runtime::FormDesc &main = forms::frmMain;
-        if (action == QLatin1String("exit")) {
-            QTest::mouseClick(control<QPushButton>(main, "cmdExit"), Qt::LeftButton);
+        if (&window != &forms::frmMain)
+            windows.switchTo(window);
+        // The ending must come from the named window, so it has to be the one shown.
+        if (testing::visibleWindows() != QStringList{windowName}) {
+            QCoreApplication::exit(WrongWindow);
+            return;
+        }
+        if (action == QLatin1String("click")) {
+            QTest::mouseClick(endingButton(window), Qt::LeftButton);
+        } else if (action == QLatin1String("title")) {
+            // close() takes the same path as the close button on the title bar.
+            testing::windowOf(window)->close();
         } else if (action == QLatin1String("alt-x")) {
             // Access keys work in the active window only.
-            testing::windowOf(main)->activateWindow();
-            // If the window never becomes active, no key is sent and the watchdog ends the run.
-            if (QTest::qWaitForWindowActive(testing::windowOf(main)))
+            if (becomesActive(window))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-        } else if (action == QLatin1String("close")) {
-            // Switches to a calculator window first, so the ending is tested from a window other
-            // than the main one.
-            windows.switchTo(forms::frmConeVol);
-            QTest::mouseClick(control<QPushButton>(forms::frmConeVol, "cmdExit"), Qt::LeftButton);
-        } else if (action == QLatin1String("title-main")) {
-            // close() takes the same path as the close button on the title bar.
-            testing::windowOf(main)->close();
-        } else if (action == QLatin1String("title-calculator")) {
-            windows.switchTo(forms::frmCircleArea);
-            testing::windowOf(forms::frmCircleArea)->close();
+        } else if (const Qt::Key key = keyOf(action); key != Qt::Key_unknown) {
+            // The focus is set once the window is active, so that activation cannot move it away.
+            if (becomesActive(window)) {
+                endingButton(window)->setFocus();
+                // A press of the keypad's Enter carries the keypad modifier.
+                QTest::keyClick(QApplication::focusWidget(), key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+        } else {
+            QCoreApplication::exit(UnknownEnding);
         }
     });
     return testing::runUntilEnd();
@@ -295,10 +366,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Started with --end-by and one value, as endingTheProgram starts it, the program runs
-    // runChild with that value; otherwise it runs the tests.
+    // Started with --end-by, an action and a window name, as endingTheProgram starts it, the
+    // program runs runChild with those two values; otherwise it runs the tests.
     return testing::mainWithChild<TestNavigation>(
-        argc, argv, "--end-by", 1, [](const QStringList &ending) { return runChild(ending[0]); });
+        argc, argv, "--end-by", 2,
+        [](const QStringList &ending) { return runChild(ending[0], ending[1]); });
 }
 
 #include "test_navigation.moc"
